A Tessary import can succeed while leaving things out, and the operator is never told. A sensor block in use may be marked for a message that is not enabled, or for neither message, and the sensor then arrives without that decoding scheme. A sensor with right digits may also get no equation because the message format is not one the import handles. If neither message is enabled, the station gets no channel, satellite ID or battery sensor. The import plan should say so in its notes, naming the sensors concerned. What is imported must stay the same.

PlanInto stores a sensor first and decides about its schemes afterwards. The timed scheme depends on `timed.enabled && bl.timed`, so the sensor's own flag counts only when the message it belongs to is enabled. When the condition is false, the code goes on without a word. The sensor is in the plan, the plan succeeds, and nothing says that this sensor has no way of receiving timed data.

The same silence sits in the equation code. The branch for format 0 makes `X/%w`, and the branch for formats 1 and 2 makes the form guarded by `ASCII=0`. Any other format falls out of the chain and leaves `s.Equation` as it was. A sensor with right digits then keeps its digit count but gets no scaling, which an operator would probably notice only when the first values look wrong by a power of ten.

None of these cases is an error in the file. A transmitter can well be configured with a random flag on a sensor while the random message is switched off, so a refusal would block imports that work today. The right channel is a note: PlanBuilder already has `note`, and it uses one itself when a channel reads as 0 and is not registered. That precedent fits here, because something in the file is skipped, the import continues, and the operator is told.

I want one note for each reason, not one for each sensor. There are ten sensor blocks, and a disabled timed message can affect all of them, so separate notes would repeat the same sentence ten times. Instead I collect names during the loop in four lists, `timedOff`, `randomOff`, `noMessage` and `noEquation`, and turn each list that is not empty into a single note after the loop. The names stay in block order because the loop appends them in that order.

The flag checks belong right after `storeSensor` succeeds and before the timed condition. At that point the sensor is certainly part of the plan. `timedOff` takes a sensor with `bl.timed` set while `timed.enabled` is false, and `randomOff` does the same for the random pair. `noMessage` takes a sensor with neither flag, and that case is independent of which messages are enabled. A sensor can be in both `timedOff` and `randomOff`, but never in `noMessage` as well. The equation case is simplest as a final `else` in the existing format chain, since that is exactly where an unhandled format ends up today.

Take a sensor called STAGE with its timed flag set and its random flag clear, in a file whose block 1 is not enabled. Today `timed.enabled && bl.timed` is false, so STAGE is stored and no timed scheme follows, with no explanation. With the new lines STAGE is stored in the same way, goes into `timedOff`, and the plan carries the note "the timed message is not enabled; no timed decoding scheme for STAGE". If RAIN in a later block is in the same position, the note ends in "STAGE, RAIN".

For the equation, take a sensor that reaches the format chain while the format is 3. Today neither the test for 0 nor the test for 1 or 2 matches, and no equation is set. Afterwards there is still no equation, but the note reads "message block 1 has format 3; no equation for the right digits of STAGE". With format 0 the sensor gets `X/%w` as before and no note. I deliberately leave alone the cases that the code decides before it reaches this chain, because a missing equation there is probably intended.

A file with neither message enabled deserves its own note, because the gap is wider than any one sensor. The timed battery sensor needs block 1 enabled and the random one needs block 2 enabled, so neither is made. The channels and the satellite ID should depend on the same two flags, which I still have to check against the code just above. That note goes before the sensors, and it also covers a file with no sensor block in use, where the lists would stay empty. When sensors are marked, the notes by name follow it, which overlaps a little but says which sensors are affected.

Nothing that gets stored changes: no record field, no byte position and no order of schemes, since the new code only reads flags, appends names and calls `note`. The visible difference is additional entries among the plan's notes. A check that expects an exact set of notes for a file with one of these conditions would notice that, and I think it should. The description at the top of the file should mention the notes as well.

Tests should pin down four things. A file with both messages enabled, every used sensor marked for at least one of them and format 0 gains no note. Disabling block 1 gives one timed note that lists the marked sensors in block order, with the stored records as before. Among the notes about schemes, a sensor with neither flag is named in the `noMessage` note only. Format 3 with right digits, at a rate where the format chain is used, names the sensor in the equation note and leaves its equation empty.

@@ -5,7 +5,9 @@
  * the fault ReadBytes recorded. PlanInto fills the station, adds the enabled channels and the
  * satellite ID, then stores a sensor with its timed and random schemes for each sensor block in
  * use, and last the battery sensors. Binary byte positions come from two running counters, so the
- * order in which schemes are stored decides where each one sits.
+ * order in which schemes are stored decides where each one sits. Plan notes name the sensors that
+ * go without a scheme because of their flags or a disabled message, and those without an equation
+ * because of the message format.
  */
 #include "import/TTessarySetup.h"
 
@@ -199,6 +201,12 @@
         !b.useSatelliteId(QStringLiteral("%1").arg(timed.satelliteId, 8, 16, QLatin1Char('0')).toUpper(),
                           true, {0, m1 + 40, {}}))
         return false;
+
+    // Channels, satellite ID, schemes and battery sensors all need an enabled message. Without one
+    // the plan holds only the station and its bare sensors.
+    if (!timed.enabled && !random.enabled)
+        b.note(QStringLiteral("neither message is enabled; the file gives no channel, satellite ID, "
+                              "decoding scheme or battery sensor"));
 
     // ---- the sensors ----
     const quint16 format = timed.format;
@@ -223,6 +231,11 @@
         }
     } timedPos, randomPos;
     int asciiBlock = 0; // running number of the 4800-baud values
+    // Names of the sensors stored without a scheme or an equation, in block order, for the notes
+    // after the loop.
+    QStringList timedOff, randomOff; // marked for a message that is not enabled
+    QStringList noMessage;           // marked for neither message
+    QStringList noEquation;          // right digits, but a format without an equation
     // The timed battery sensor is made only when block 1 is enabled and its battery flag is set.
     // The random one is made whenever block 2 is enabled.
     const bool timedBattery = timed.enabled && timed.battery;
@@ -285,10 +298,21 @@
                 s.Equation = FormatText("X/%w", {k});
             } else if (format == 1 || format == 2) {
                 s.Equation = FormatText("(ASCII=0)*(X/%w)+ASCII*X", {k});
+            } else {
+                noEquation << name;
             }
         }
         if (!b.storeSensor(s, {0, at + 2, {}}, QStringLiteral("sensor block %1").arg(j + 1)))
             return false;
+
+        // The sensor is stored whatever its flags say. A flag for a disabled message, or no flag
+        // at all, leaves it without a scheme there, so its name is kept for a note.
+        if (bl.timed && !timed.enabled)
+            timedOff << name;
+        if (bl.random && !random.enabled)
+            randomOff << name;
+        if (!bl.timed && !bl.random)
+            noMessage << name;
 
         if (timed.enabled && bl.timed) {
             // The timed offset is A itself when offsetIsA is set; otherwise it is T1 − A reduced
@@ -381,6 +405,21 @@
         }
     }
 
+    // ---- what the sensors go without ----
+    // One note for each reason, naming its sensors; a reason that applies to no sensor gives none.
+    auto noteSensors = [&b](const QString& reason, const QStringList& names) {
+        if (!names.isEmpty())
+            b.note(QStringLiteral("%1 %2").arg(reason, names.join(QStringLiteral(", "))));
+    };
+    noteSensors(QStringLiteral("the timed message is not enabled; no timed decoding scheme for"),
+                timedOff);
+    noteSensors(QStringLiteral("the random message is not enabled; no random decoding scheme for"),
+                randomOff);
+    noteSensors(QStringLiteral("marked for neither message; no decoding scheme for"), noMessage);
+    noteSensors(QStringLiteral("message block 1 has format %1; no equation for the right digits of")
+                    .arg(format),
+                noEquation);
+
     // ---- the battery voltage ----
     const QString battery = QStringLiteral("Battery");
     // Battery voltage is X × 0.234 + 10.6, so a raw 10 gives 12.94. Formats 1 and 2 leave ASCII
